When an end-to-end test fails while the player is still up, nothing records what the screen showed, and the test does not say where its kept files are. Keep one picture of the whole screen with those files and print their directory, so failures can be diagnosed.

TearDown already spares tmp_ when HasFailure() is true, but it does so silently, and the directory name has to be guessed. It also kills a running player with SIGKILL without recording the screen first. Close() clicks the player away even if an earlier check failed, and the key test sends q in the same way. By the time anybody looks, the window that failed the check is gone.

The picture has to be taken before the player ends, so TearDown alone is not enough: after Close() or the q key, pid_ is -1 and the root window probably shows only an empty desktop. I therefore add one helper, KeepScreenIfFailed(), and call it at the three points where a test ends the player: in TearDown before the kill, in Close() before the click, and before the q key. It captures the root window with import through X(), which already sets DISPLAY. Capturing at the failing check itself would need a hook into every assertion, which is too much for this purpose.

HasFailure() stays true for the rest of a test, so a test that starts the player more than once could reach the helper again after the failure. The helper returns if failed.png exists, so the first picture survives and a later, possibly healthy, player does not overwrite it. The price is that a second failure in the same test gets no picture of its own. Passing tests return before running import, so their timing does not change, and a skipped test has no failure and takes the same path as now.

For example, if an EXPECT fails and the test then calls Close(), today tmp_ stays without any message or picture of the whole screen. With the change, tmp_ also holds failed.png, taken before the click, and TearDown prints the directory. If a test passes, tmp_ is removed as before and nothing is printed. No new test case is needed, but making one check fail temporarily is a good way to confirm both the picture and the message.

@@ -212,10 +212,22 @@
     }
     void TearDown() override {
         if (pid_ > 0) {
+            KeepScreenIfFailed();
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (!HasFailure()) fs::remove_all(tmp_);
+        if (HasFailure())
+            std::printf("the files of the failed test are kept in %s\n", tmp_.c_str());
+        else
+            fs::remove_all(tmp_);
+    }
+    // Called before the player is ended: once a check has failed, keeps the whole screen as
+    // failed.png among the test's files. The first one stays, since a later player of the
+    // same test may have nothing wrong with it.
+    void KeepScreenIfFailed() {
+        const fs::path png = tmp_ / "failed.png";
+        if (!HasFailure() || fs::exists(png)) return;
+        X("import -window root png:" + png.string());
     }
     std::string X(const std::string& cmd) { return capture("DISPLAY=" + g_x->display + " " + cmd + " 2>/dev/null"); }
 
@@ -303,6 +315,7 @@
         return "";
     }
     void Close() {
+        KeepScreenIfFailed();
         Click(1051 + 12, 4 + 12);
         const int st = wait_exit(pid_, 10s);
         pid_ = -1;
@@ -543,6 +556,7 @@
     const Picture after = Shot(kVideoX, kVideoY, kVideoW, kVideoH);
     EXPECT_GT(psnr(after.rgb, before.rgb), 40) << "the key list stayed over the picture";
 
+    KeepScreenIfFailed();
     X("xdotool key --clearmodifiers q");
     EXPECT_EQ(wait_exit(pid_, 10s), 0) << "q did not end the player cleanly";
     pid_ = -1;
